The per-frame hand-over of markers does work proportional to every marker filed in the view. Adding, removing or re-prioritising a single marker makes the next hand-over rebuild the whole draw order from the filing containers. Each hand-over also requests the options and render-object memory of markers that turn out to lie outside the visible rectangle. With many markers filed and few on screen, this is wasted work on the GL thread. A few filing changes between frames should not force a full rebuild, and off-screen markers should not have that memory requested. Draw order, culling results and tap behaviour must stay as they are.

The hand-over walks `drawOrder`, a flat vector of filed markers. Today both `insertMarker` and `takeMarker` end by setting `drawOrderStale = true`, whatever the size of the change. The next `collectRenderObjects` then clears the vector and refills it by walking `markersByOrder` backwards, which is a map of linked lists. With ten thousand markers filed, replacing one of them costs ten thousand list-node visits on the GL thread, most of them probably cache misses.

The second cost sits in the loop itself. For index `i` it calls `prefetchOwned()` on the marker eight places ahead, and `prefetchSync()` on the render object four places ahead if that marker is changed. Both happen before anyone has asked whether that marker intersects `visibleRect`. A marker that fails `intersects` is skipped by `continue` and never synchronised, so the memory requested for it displaces useful cache lines. A changed marker outside the view is not synchronised by this loop either, so it probably stays changed and triggers the same wasted request in later hand-overs.

For the draw order, I keep the vector correct while changes are few. The order is descending by `MarkerSortKey`, and among equal keys the oldest filed marker comes first. A newly inserted marker therefore belongs directly behind the last marker whose key is not smaller than its own, which is exactly what `std::upper_bound` finds when the comparison is reversed. For removal, `std::equal_range` narrows the search to the markers with the same key, and `std::find` compares plain pointers inside that range.

Take markers A with show priority 10, and B and C with priority 5, all with render order 7. Their keys are (-7, 10), (-7, 5) and (-7, 5), and the draw order is A, B, C. If D arrives with priority 5, the present code marks the order stale, and the rebuild gives A, B, C, D. The new code puts D behind C at once and leaves `drawOrderStale` false, so the next hand-over skips the rebuild and walks the same A, B, C, D. If E follows with priority 7, it lands between A and B, as a rebuild would also place it.

In-place maintenance must not become the new problem. Each insertion or erasure in a vector moves every pointer behind it, so a host that files thousands of markers between two frames would pay a quadratic number of moves. A single rebuild is much better there. I therefore apply changes in place only while fewer than 16 changes have been counted since the last hand-over, and I fall back to the stale flag after that.

The class already has what this limit needs. `noteChange()` increments `generation` for every change, and the hand-over records the value in `handedOverGeneration`, so the difference between the two is the number of changes since the last frame. It also counts changes that do not touch the filing, such as a moved marker. That can exhaust the limit early, but the only consequence is the rebuild that happens today, so a separate counter is not worth having.

Pointer lifetime needs care, because the binary search dereferences markers in `drawOrder`. While the flag is false, every pointer in the vector belongs to a filed marker, since `takeMarker` either erases the pointer or sets the flag. Once the flag is true, the vector may hold pointers to markers that are already gone, so neither function may search it. That is why the stale test comes first in both conditions and short-circuits the rest. The flag starts as true, so filing before the first hand-over never touches the vector.

The search also relies on the marker still having the key under which it was filed. `takeMarker` already looks up `markersByOrder` by the current `sortKey()`, so it depends on the same rule. When a marker is refiled, it is taken out before its options change, as far as I know the code in `Marker`, and the erasure then sees the old key. If the pointer is not found among the markers of its key, `eraseFromDrawOrder` returns false and the order is marked stale, so the containers decide again at the next hand-over.

For the memory requests, I separate culling from synchronisation. `cullBatch` tests up to 128 consecutive markers of the draw order with `intersects` and collects the ones in view in a small local array. The loop then runs over that array only, and `prefetchOwned()` and `prefetchSync()` are called only for markers that have passed the rectangle test. The fetch of the marker objects themselves, 16 places ahead, stays in the culling step because every marker has to be tested.

I considered culling the whole order in one pass and synchronising afterwards. With a very large number of markers in view, the marker objects fetched by the first pass could be evicted before the second pass reaches them, and they would have to be fetched again. A batch of 128 markers keeps the two steps close together. It also needs only a fixed array on the stack, whereas a full pass needs another buffer that lives from frame to frame.

Batching has one weak spot, the start of each batch, where the look-ahead has not yet reached the first entries. For that reason `cullBatch` requests the owned memory of the first eight markers it keeps, and the loop takes over from the ninth. The render-object data of any changed markers among the first four kept in a batch is not requested ahead. The present loop has the same gap at its beginning, and at most four entries in 128 is acceptable.

As a second example, take 300 filed markers of which five intersect the visible rectangle. The present loop calls `prefetchOwned()` for indices 8 to 299, that is 292 times, and at least 287 of those calls are for markers it then skips. With the new code there are three batches, of 128, 128 and 44 markers, and `prefetchOwned()` is called five times. The five markers reach `isVisibleAtLevel` and `syncRenderObject` in the same relative order as before, so `result`, `drawnMarkers` and the tap arrays are filled identically.

The one difference in sequence is that markers of a batch are tested with `intersects` before earlier markers of that batch are synchronised. This would matter only if synchronising one marker changed the bounds of another, which I do not expect but should check across the marker kinds. A kind that overrides `intersects` may also read its options there, and it would then do so without the earlier request, which costs time but not correctness. The header's remark that the draw order is rebuilt after the filing changed now describes only the fallback, and it should be reworded when that header is next touched.

Tests should pin down that the order from in-place maintenance equals the order from a rebuild. One case hands over a frame, then adds, removes and re-prioritises a few markers, and compares the next frame with a second manager that was filled before its first hand-over. Another makes more than 16 changes between frames, so that the fallback runs after some changes were already applied in place. A third files more than 128 markers, with some outside the rectangle on both sides of a batch boundary, and checks that the visible ones come back complete and in order.

@@ -1,6 +1,7 @@
 #include "MapEngine/Marker/MarkerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "MapEngine/MapViewEngine/CameraState.h"
@@ -14,6 +15,79 @@
 #include "MapEngine/ServiceLayer/PickerManager.h"
 
 namespace qel {
+
+namespace {
+
+// The draw order follows filing changes in place while fewer changes than this
+// were counted since the last hand-over. Each one moves the pointers behind it,
+// so a host that files thousands at once is better served by one rebuild.
+constexpr uint64_t kInPlaceChanges = 16;
+
+// The hand-over culls this many markers at a time, few enough that those in
+// view are still in the cache when they are synchronised.
+constexpr size_t kCullBatch = 128;
+
+// How many places ahead the hand-over fetches a marker, what it owns, and what
+// synchronising its render object reads.
+constexpr size_t kMarkerAhead = 16;
+constexpr size_t kOwnedAhead = 8;
+constexpr size_t kSyncAhead = 4;
+
+using CullBatch = std::array<Marker*, kCullBatch>;
+
+bool fewChanges(uint64_t now, uint64_t atHandOver) { return now - atHandOver < kInPlaceChanges; }
+
+// The draw order runs against the filing keys: the largest key is drawn first.
+struct DrawnBefore {
+  bool operator()(const Marker* filed, const MarkerSortKey& key) const { return key < filed->sortKey(); }
+  bool operator()(const MarkerSortKey& key, const Marker* filed) const { return filed->sortKey() < key; }
+};
+
+// The marker filed last is drawn after the others of its key.
+void insertInDrawOrder(std::vector<Marker*>& order, Marker* marker) {
+  order.insert(std::upper_bound(order.begin(), order.end(), marker->sortKey(), DrawnBefore()), marker);
+}
+
+// False when the marker is not found among those of its key.
+bool eraseFromDrawOrder(std::vector<Marker*>& order, const Marker* marker) {
+  const auto sameKey = std::equal_range(order.begin(), order.end(), marker->sortKey(), DrawnBefore());
+  const auto place = std::find(sameKey.first, sameKey.second, marker);
+  if (place == sameKey.second) return false;
+  order.erase(place);
+  return true;
+}
+
+// Collects the markers of one batch that meet the rectangle, in draw order,
+// and returns their number.
+size_t cullBatch(const std::vector<Marker*>& order, size_t begin, const MarkerBounds& visibleRect, CullBatch& inView) {
+  const size_t end = std::min(order.size(), begin + kCullBatch);
+  size_t found = 0;
+  for (size_t i = begin; i < end; ++i) {
+    // The markers lie scattered in memory: fetch ahead, also into the next batch.
+    if (i + kMarkerAhead < order.size()) {
+      const char* ahead = reinterpret_cast<const char*>(order[i + kMarkerAhead]);
+      __builtin_prefetch(ahead);
+      __builtin_prefetch(ahead + 64);
+      __builtin_prefetch(ahead + 127);
+    }
+    if (!order[i]->intersects(visibleRect)) continue;
+    // The first ones in view; fetchForSync reaches only those after them.
+    if (found < kOwnedAhead) order[i]->prefetchOwned();
+    inView[found++] = order[i];
+  }
+  return found;
+}
+
+// Fetches what the markers after inView[i] own, each step reading pointers
+// that an earlier step brought in.
+void fetchForSync(const CullBatch& inView, size_t i, size_t found) {
+  if (i + kOwnedAhead < found) inView[i + kOwnedAhead]->prefetchOwned();
+  if (i + kSyncAhead < found && inView[i + kSyncAhead]->isChanged()) {
+    if (const MarkerRenderObjectData* ro = inView[i + kSyncAhead]->getRenderObject()) ro->prefetchSync();
+  }
+}
+
+}  // namespace
 
 MarkerManager::MarkerManager(MapEngineContext* context)
     : link(std::make_shared<Link>()), engineContext(context), engineHolder(std::make_shared<EngineContextHolder>()) {
@@ -102,7 +176,9 @@
   MarkerList& list = markersByOrder[marker->sortKey()];
   list.push_front(marker);
   markersById.emplace(marker->getId(), list.begin());
-  drawOrderStale = true;
+  // A stale order may hold markers that are gone: it is not searched.
+  drawOrderStale = drawOrderStale || !fewChanges(generation.load(std::memory_order_relaxed), handedOverGeneration);
+  if (!drawOrderStale) insertInDrawOrder(drawOrder, marker.get());
   return true;
 }
 
@@ -116,7 +192,9 @@
   byOrder->second.erase(node);
   if (byOrder->second.empty()) markersByOrder.erase(byOrder);
   markersById.erase(byId);
-  drawOrderStale = true;
+  // Either the order lets go of the marker here or it is not read again before its rebuild.
+  drawOrderStale = drawOrderStale || !fewChanges(generation.load(std::memory_order_relaxed), handedOverGeneration) ||
+                   !eraseFromDrawOrder(drawOrder, marker.get());
   return marker;
 }
 
@@ -165,6 +243,7 @@
   drawnMarkers.clear();
   result.reserve(markersById.size());
   drawnMarkers.reserve(markersById.size());
+  // At the first hand-over, or when the filing changed too much to follow in place.
   if (drawOrderStale) {
     drawOrder.clear();
     drawOrder.reserve(markersById.size());
@@ -173,38 +252,30 @@
     }
     drawOrderStale = false;
   }
-  const size_t count = drawOrder.size();
-  for (size_t i = 0; i < count; ++i) {
-    // The markers and what they own lie scattered in memory: fetch ahead,
-    // each step reading pointers that an earlier step brought in.
-    if (i + 16 < count) {
-      const char* ahead = reinterpret_cast<const char*>(drawOrder[i + 16]);
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + 64);
-      __builtin_prefetch(ahead + 127);
-    }
-    if (i + 8 < count) drawOrder[i + 8]->prefetchOwned();
-    if (i + 4 < count && drawOrder[i + 4]->isChanged()) {
-      if (const MarkerRenderObjectData* ro = drawOrder[i + 4]->getRenderObject()) ro->prefetchSync();
-    }
-    Marker* m = drawOrder[i];
-    if (!m->intersects(visibleRect) || !m->isVisibleAtLevel(view)) continue;
-    MarkerRenderObjectData* ro = m->syncRenderObject(view);
-    if (!ro) continue;
-    result.push_back(ro);
-    drawnMarkers.push_back(m);
-    if (ro->isTouchable()) {
-      TapEntry entry{m, Vector2<double>(0.0, 0.0), 0.0, false};
-      entry.disc = m->tapDisc(entry.center, entry.radius);
-      m->tapSlot = static_cast<int32_t>(tapEntries.size());
-      tapEntries.push_back(entry);
-      tapCenterX.push_back(entry.center.x);
-      tapCenterY.push_back(entry.center.y);
-      // Looser than insideDisc's own bound, so the scan never drops a hit;
-      // a disc without a positive radius is hit nowhere.
-      const double reach =
-          entry.radius > 0.0 ? entry.radius * entry.radius * (1.0 + 1e-9) : -std::numeric_limits<double>::infinity();
-      tapReach.push_back(entry.disc ? reach : std::numeric_limits<double>::infinity());
+  CullBatch inView;
+  for (size_t begin = 0; begin < drawOrder.size(); begin += kCullBatch) {
+    const size_t found = cullBatch(drawOrder, begin, visibleRect, inView);
+    for (size_t i = 0; i < found; ++i) {
+      fetchForSync(inView, i, found);
+      Marker* m = inView[i];
+      if (!m->isVisibleAtLevel(view)) continue;
+      MarkerRenderObjectData* ro = m->syncRenderObject(view);
+      if (!ro) continue;
+      result.push_back(ro);
+      drawnMarkers.push_back(m);
+      if (ro->isTouchable()) {
+        TapEntry entry{m, Vector2<double>(0.0, 0.0), 0.0, false};
+        entry.disc = m->tapDisc(entry.center, entry.radius);
+        m->tapSlot = static_cast<int32_t>(tapEntries.size());
+        tapEntries.push_back(entry);
+        tapCenterX.push_back(entry.center.x);
+        tapCenterY.push_back(entry.center.y);
+        // Looser than insideDisc's own bound, so the scan never drops a hit;
+        // a disc without a positive radius is hit nowhere.
+        const double reach =
+            entry.radius > 0.0 ? entry.radius * entry.radius * (1.0 + 1e-9) : -std::numeric_limits<double>::infinity();
+        tapReach.push_back(entry.disc ? reach : std::numeric_limits<double>::infinity());
+      }
     }
   }
   dirty = false;
